On X11, a window can be drawn by a program on another machine, as with SSH display forwarding. Its process id then belongs to that machine, but today the host look-up takes it for a local one. An unrelated local process with the same number can be taken for an application with a window.

Windows whose client machine is known to be a different one should not count. If only such windows remain, the look-up should behave as if there were no window list. Windows that give no machine name, or "localhost", must keep counting as local.

normalWindows asks the X server for three properties of each listed window: the pid, the window type and WM_CLASS. If the pid is present, not 0 and at most 0x7FFFFFFF, it goes straight into `Window::pid`. From then on it is treated as the id of a process on this machine. Nothing in the loop asks where the client runs.

That assumption fails for forwarded clients. `_NET_WM_PID` is a number in the process table of the machine where the client runs, and X clients write that machine's name into WM_CLIENT_MACHINE for exactly this reason. A pid is only meaningful together with that name, so the name has to be read as well.

Take a desktop named "desk" showing a forwarded editor from a machine named "build", with pid 4242 and the normal window type. Under the present lines a `Window` with pid 4242 is stored, and if a local process 4242 exists, it appears to own that window and its class. Under the new lines the names "build" and "desk" differ, so the window is skipped and the local process 4242 gains nothing from it.

The opposite direction matters too. If the report runs on "build" through a forwarded display, the window manager lists the windows of "desk", whose pids mean nothing on "build". Dropping them one by one would leave an empty but valid list. According to the file's opening comment, only a process with a window counts as an application where windows are listed, so that empty list would rule out every local process. I therefore return `std::nullopt` when no window is kept and at least one was skipped as foreign. That is the answer already used when there is no display, and the desktop entry of a live process then decides.

I keep that condition narrow. A window manager that lists nothing at all still gives an empty list rather than none, because no foreign window was seen. If one normal local window stands beside several foreign ones, the list is returned with the local one alone. A foreign window without a usable pid is skipped by the earlier pid check and does not count as evidence, since it never claimed to name a process.

Comparing the names needs some tolerance. One program may write the short host name and another the qualified one, so "desk" and "desk.home" should match. Two qualified names with different domains should not match, and neither should "desk" and "desk2". `sameMachine` compares the shorter name with the start of the longer one, ignoring ASCII case. If the lengths differ, it also requires a dot at that point and no dot in the shorter name. Resolving names through DNS would be the alternative, but it could block a look-up on the network and would still not prove identity.

When the evidence is missing, the present behaviour should stay. An absent property gives an empty name, and so does a null reply for a window closed meanwhile, because `values` returns nothing in both cases. Such windows still count as local. The same holds for "localhost", which names no particular machine, and for the case where `gethostname` fails and there is nothing to compare with. Only a name that positively differs rules a window out.

There is a cost to accept. If the host name changes while a program runs, its windows probably still carry the old name and will be taken for foreign. The same applies to a container that shares the process ids of its host but has its own host name. I see no property among those read here that separates these cases from a real remote client, and wrongly trusting a foreign pid is the more misleading result. Starting the program again under the current name cures the first case.

The request itself fits the existing batching. It is queued together with the others before any reply is awaited, so it adds no round trip per window. I ask for any property type, because WM_CLIENT_MACHINE is a text property and not every toolkit has to store it as STRING; the check for format 8 still refuses anything that is not bytes. The reply is collected before the first `continue`, as the comment in the loop demands, since an uncollected reply would stay with the connection. A length of 64 units gives up to 256 bytes, which is ample for a host name.

The name of this machine is read once per window listing, just before the replies are gathered. The buffer has HOST_NAME_MAX + 1 bytes, so the longest permitted name and its ending zero fit. Adding a field for the name to the options would make it easier to substitute, but the function can determine it itself and callers have no better source. The functions the probe offers keep their signatures, so the report and the application, which both build their look-ups on it, need no adaptation.

Several comments have to follow the behaviour. The opening comment of the file says when windows decide and when desktop entries do, and it needs the foreign case. The description of normalWindows lists the reasons for returning none, and the one beside `windowsKnown` says what a known list means. The counts in the two comments about requests and replies go from three to four.

A test should create windows on a test display with a client list on the root window. A window with the pid of a live process and another machine's name should not make that process an application through its class, while the same window with the local host name, with no name or with "localhost" should. A further case should list only a foreign window and expect a live process with a suitable desktop entry to be found, as it is without a display. The existing window tests probably set either no machine name or the real one, which still has to be checked.

@@ -4,8 +4,9 @@
  * functions of the probe. It reads the window list and the desktop index when first needed and
  * keeps them with the executables and identities found, so later changes to those need a new
  * probe. Where a window manager lists its windows, only a process with a window counts as an
- * application; elsewhere the desktop entry of a live process decides. State has no lock, so the
- * functions must not run at the same time.
+ * application; elsewhere, and where only windows of other machines are left to go by, the desktop
+ * entry of a live process decides. State has no lock, so the functions must not run at the same
+ * time.
  */
 #include "app/platform/LiveSessionHost.h"
 
@@ -227,8 +228,37 @@
     return a;
 }
 
-// The normal top-level windows the window manager lists, in its order; none when windows
-// cannot tell what runs: no display, or no window manager that lists its clients.
+// This machine's name, as X clients write it into WM_CLIENT_MACHINE; empty when it cannot be read.
+std::string machineName() {
+    char name[HOST_NAME_MAX + 1] = {};  // HOST_NAME_MAX leaves out the ending zero
+    if (::gethostname(name, sizeof name) != 0) return {};
+    return name;
+}
+
+// Whether two host names can mean one machine, ignoring ASCII case. A name without a domain fits
+// the same name with any: a and a.b are one machine, a.b and a.c are two.
+bool sameMachine(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto shorter = a.size() <= b.size() ? a : b;
+    const auto longer = a.size() <= b.size() ? b : a;
+    const bool begins = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                   [lower](char x, char y) { return lower(x) == lower(y); });
+    if (!begins) return false;
+    if (shorter.size() == longer.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
+}
+
+// Whether a window's client runs on another machine, as one forwarded over SSH does; its pid then
+// counts in that machine's process table. Only a name that differs tells so: without a name on
+// either side, or with "localhost", which any machine calls itself, the window is taken as local.
+bool isForeign(std::string_view client, std::string_view own) {
+    if (client.empty() || own.empty() || sameMachine(client, "localhost")) return false;
+    return !sameMachine(client, own);
+}
+
+// The normal top-level windows of this machine's processes the window manager lists, in its
+// order; none when windows cannot tell what runs: no display, no window manager that lists its
+// clients, or windows of other machines and no normal one of this machine.
 std::optional<std::vector<Window>> normalWindows(const XConnection& connection) {
     xcb_connection_t* c = connection.get();
     if (!c) return std::nullopt;
@@ -249,10 +279,10 @@
         for (auto w : list.values<xcb_window_t>(32)) windows.push_back(w);
     }
     struct Cookies {
-        xcb_get_property_cookie_t pid, type, wmClass;
+        xcb_get_property_cookie_t pid, type, wmClass, machine;
     };
     // All requests are queued before the first reply is awaited, so many windows cost about one
-    // round trip instead of three each.
+    // round trip instead of four each.
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (auto w : windows) {
@@ -261,12 +291,17 @@
             windowType == noAtom ? xcb_get_property_cookie_t{0}
                                  : x.xcb_get_property(c, 0, w, windowType, XCB_ATOM_ATOM, 0, 32),
             x.xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            // Any type: a text property need not be stored as STRING.
+            x.xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         });
     }
+    const std::string own = machineName();
+    bool foreignSeen = false;
     for (const auto& k : cookies) {
-        // All three replies are taken before a window is skipped; one left uncollected would stay
+        // All four replies are taken before a window is skipped; one left uncollected would stay
         // with the connection.
         Reply pid(x, x.xcb_get_property_reply(c, k.pid, nullptr));
+        Reply machine(x, x.xcb_get_property_reply(c, k.machine, nullptr));
         // Without the type atom no request was sent; the 0 in the cookie is a filler and must not
         // be waited for.
         Reply type(x, windowType == noAtom ? nullptr : x.xcb_get_property_reply(c, k.type, nullptr));
@@ -275,6 +310,13 @@
         // Without a usable pid a window names no process. The upper bound keeps the cast to a
         // signed 32-bit value positive.
         if (pids.empty() || pids.front() == 0 || pids.front() > 0x7FFFFFFF) continue;
+        const auto machineBytes = machine.values<char>(8);
+        const std::string_view client(machineBytes.data(), machineBytes.size());
+        // Some clients may store the ending zero as well; the name stops before it.
+        if (isForeign(client.substr(0, client.find('\0')), own)) {
+            foreignSeen = true;
+            continue;
+        }
         const auto types = type.values<xcb_atom_t>(32);
         // A window that declares no type counts as normal; one that does must have the normal type
         // among them, so a window typed only as a dialog drops out.
@@ -293,6 +335,9 @@
         if (nul != std::string::npos) window.windowClass = std::string(both.c_str() + nul + 1);
         out.push_back(std::move(window));
     }
+    // A display that shows other machines' windows and none of this one's, as the far end of a
+    // forwarded connection sees it, tells nothing about the processes here.
+    if (out.empty() && foreignSeen) return std::nullopt;
     return out;
 }
 
@@ -333,7 +378,8 @@
 struct State {
     LiveSessionHostOptions options;
     bool windowsRead = false;
-    bool windowsKnown = false;  // a display whose window manager lists its windows
+    // A display whose window manager lists its windows, and not only those of other machines.
+    bool windowsKnown = false;
     std::vector<Window> windows;
     std::optional<DesktopIndex> index;
     // In these maps a stored none is an answer too: what was looked up in vain is not looked up
